On Windows, saving over an existing results file can lose it. If the system's replace operation fails after the old file has already been moved aside, `SaveFile` returns false and deletes the new file too, so the user is left with nothing under that name.

After such a failure the old file should be put back under its name. If that is impossible, the complete new file should take the name and the save should count as done. A finished save should clean up what it set aside, and failing to delete that copy must not make the save fail.

The weak point is in `PutInPlace`. For an existing target it calls `ReplaceFileW` with `nullptr` as the third argument, which is the backup name. When the call fails with an error other than `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`, it returns false, and the comment there says that the old file is as it was. `SaveFile` then runs `DeleteFileW` on the temporary file and returns false.

That comment does not hold for every failure. `ReplaceFileW` is not one atomic step: it moves the old file out of the way and then renames the replacement. The platform documentation describes failures between those steps. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file exists under a different name, which this code has no way to learn.

Take a target `C:\data\results.txt` and a temporary file `.habitual-4120-5000-0.tmp` beside it. Suppose a virus scanner opens the temporary file at the wrong moment and `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present code that error is not one of the three exceptions, so `PutInPlace` returns false and `SaveFile` deletes the `.tmp` file. The old bytes are gone, the new bytes are gone, and `results.txt` does not exist. The header promises that a file that was there keeps its bytes on any failure, so this breaks the contract outright.

The smallest remedy would be to keep the temporary file in that case, or to move it into place with `MoveFileExW`. That saves the new bytes if the move works, but if it fails the old file is still lost, and the promise is about the old file. The real cause is that `ReplaceFileW` is never told where to keep the old file. I therefore want to pass a backup name. The documentation then says that the replaced file either keeps its own name or has exactly the backup name, and both can be recovered from.

The backup needs a name in the same folder that is not already used. `CreateTemporary` already builds such a name from the process id, the tick count and the attempt number, so I let it produce both names from one stem: `.tmp` for the new file and `.old` for the backup. The two endings have the same length, so the backup path is no longer than the temporary one. An attempt whose `.old` name is taken is skipped, because `ReplaceFileW` would overwrite a file that already has that name.

After a failed `ReplaceFileW` I prefer to look at the folder rather than at particular error codes. The condition is that the backup is there and the target is not. This describes the half-finished state directly, and it also covers an implementation that reports the state with another code. A comment in this function already notes that wine's version differs from the system's own, so relying on exact codes seems fragile. I still take `GetLastError` immediately after the call, before the checks can overwrite it, because the later comparison against the three fallback errors needs it.

In that state the first choice is to rename the backup to the target and report failure. This gives back the old file itself, with everything it had, and false tells the caller that the new bytes were not stored. Only if that rename fails do I move the temporary file to the target. It is complete and flushed by then, and under `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it is documented to have inherited the old file's streams and attributes. If this move works, the save has really happened, so the code continues through the normal success path and returns true.

In the example, with the new code, the old file is at `.habitual-4120-5000-0.old` when `ReplaceFileW` fails between its steps. The rename puts it back as `results.txt`, `PutInPlace` returns false, and `SaveFile` deletes the `.tmp` file. The folder ends up as it was before the save. If the replacement succeeds instead, `results.txt` holds the new bytes, the `.old` file is deleted, and the result is true as today.

Neither recovery rename passes `MOVEFILE_REPLACE_EXISTING`. If another program creates a file under the target name in the meantime, that file is not overwritten, and the old bytes stay in the `.old` file. The same is true if both renames fail: the name is then empty, but the old content still exists beside it. That is the worst remaining outcome, and it is much better than losing both copies.

The likely reason for a failure between the two steps is a scanner or an indexer that opens a file just after it changes, and the same program can block the recovery rename. I therefore repeat a rename or a deletion when it fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Ten attempts with nine pauses of 20 milliseconds ask for 180 milliseconds of waiting, perhaps somewhat more with coarse timers. Any other error ends the attempts at once, so a missing backup or an occupied target costs no delay.

A backup name has a price: on success the old file is still there, and the code has to delete it. I do this after the attributes have been applied to the target, and I ignore a deletion that still fails after the repeated attempts. At that point the new bytes are in place, so returning false would be wrong. A program that keeps the old file mapped could leave a stray `.old` file behind, and I accept that.

Some behaviour should stay exactly as it is. If another program deletes the target just before `ReplaceFileW` runs, there is no backup, the recovery does not start, and the call returns false as it does now. On a file system without `ReplaceFileW`, the three listed errors still lead to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A new file, where `exists` is false, skips the replacement completely. The comment about the old file being as it was becomes accurate, because the half-finished state is handled before that line.

The signature of `SaveFile` does not change. The batch tool, the plot folder and the window code all test its result and treat false as a failed save, which is still the right reading. Only `CreateTemporary` and `PutInPlace` take one more parameter, and `SaveFile` passes the backup name from one to the other.

A test should save over an existing file, check that it holds the new bytes, and check that no `.habitual-` file remains in its folder, because a forgotten backup would be the most likely regression. The half-finished state is hard to produce on demand, since it depends on another program acting between two steps of one system call. I would check that path by reading it against the documented errors rather than write a test that depends on timing.

@@ -54,6 +54,34 @@
 
 bool CutAt(HANDLE file, std::uint64_t size) {
     return SeekTo(file, size) && SetEndOfFile(file);
+}
+
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes a step on a file that was written or renamed a moment ago. Another
+// program (a virus scanner, an indexer) may hold it open just then: a step
+// refused for that is tried again, for a fraction of a second in all.
+template <typename TStep>
+bool TakePatiently(TStep step) {
+    constexpr int attempts = 10;
+    constexpr DWORD pause = 20; // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts) return false;
+        Sleep(pause);
+    }
+}
+
+// Gives a file a name that is free; a file that has the name already is
+// never replaced.
+bool Rename(const std::wstring& from, const std::wstring& to) {
+    return TakePatiently([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // The start of a temporary name in the target's folder: the folder with its
@@ -138,13 +166,18 @@
 }
 
 // A new file beside the target that no other program has opened; its name
-// is set in name.
-THandle CreateTemporary(const std::wstring& target, std::wstring& name) {
+// is set in name, and a free name for the old file in backup.
+THandle CreateTemporary(const std::wstring& target, std::wstring& name, std::wstring& backup) {
     const std::wstring prefix = FolderPrefixOf(target) + L".habitual-";
     const DWORD process = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + std::to_wstring(process) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
-               std::to_wstring(attempt) + L".tmp";
+        const std::wstring stem = prefix + std::to_wstring(process) + L"-" +
+                                  std::to_wstring(GetTickCount64()) + L"-" +
+                                  std::to_wstring(attempt);
+        name = stem + L".tmp";
+        backup = stem + L".old";
+        // ReplaceFileW would overwrite a file that has the backup's name.
+        if (IsThere(backup)) continue;
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -155,22 +188,39 @@
 
 // Puts the complete temporary file in the target's place. ReplaceFileW keeps
 // what the old file had beside its bytes: its access rights, attributes,
-// creation time and other streams. A file system without it, or a new name,
-// takes the temporary file by a move that reaches the disk before it returns.
-bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool exists,
-                DWORD attributes) {
+// creation time and other streams. It moves the old file to the backup's
+// name first: without such a name, a failure after that step would leave the
+// old file deleted, or under a name unknown here. A file system without
+// ReplaceFileW, or a new name, takes the temporary file by a move that
+// reaches the disk before it returns.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, const std::wstring& backup,
+                bool exists, DWORD attributes) {
     if (exists) {
-        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)) {
+        bool replaced = ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS |
+                                         REPLACEFILE_IGNORE_ACL_ERRORS,
+                                     nullptr, nullptr) != 0;
+        const DWORD error = GetLastError();
+        if (!replaced && IsThere(backup) && !IsThere(target)) {
+            // It failed half-way: the old file has the backup's name, and
+            // nothing has the target's. The old file gets its name back; if
+            // it cannot, the new one, complete and on disk, takes the name.
+            // Should both fail, the old bytes stay under the backup's name.
+            if (Rename(backup, target)) return false;
+            if (!Rename(temp, target)) return false;
+            replaced = true;
+        }
+        if (replaced) {
             // Not every implementation carries the attributes over (wine's
             // does not); the file keeps them all the same.
             constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
             if (attributes & kept) SetFileAttributesW(target.c_str(), attributes & kept);
+            // The new file is in place: an old one that cannot be deleted
+            // does not make the save a failure.
+            TakePatiently([&] { return DeleteFileW(backup.c_str()) != 0; });
             return true;
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
             error != ERROR_INVALID_PARAMETER)
             return false; // locked, refused, or gone: the old file is as it was
@@ -216,15 +266,15 @@
     if (links > 1) return UpdateInPlace(target, bytes);
     if (exists && HeldByAnother(target)) return false;
 
-    std::wstring temp;
-    THandle file = CreateTemporary(target, temp);
+    std::wstring temp, backup;
+    THandle file = CreateTemporary(target, temp, backup);
     if (!file.Valid()) {
         // The folder takes no new file; the file itself may still be writable.
         return exists && UpdateInPlace(target, bytes);
     }
     bool ok = WriteAll(file.Handle, bytes) && FlushFileBuffers(file.Handle);
     ok = file.Close() && ok;
-    if (ok && PutInPlace(temp, target, exists, attributes)) return true;
+    if (ok && PutInPlace(temp, target, backup, exists, attributes)) return true;
     DeleteFileW(temp.c_str());
     return false;
 }
